The concurrency tests would miss some mix-ups between threads. Catchers check the depth of a message but ignore the character it is indented with, and the threads all indent with the same one. The begin and end of sections are not checked at all. The profiler test compares sums only, so a call booked under the wrong name goes unnoticed.

Please check the indent character too, and cover nested sections from four threads under a catcher that stays installed: no message or section may be lost, and sections must nest properly per thread. Also check the calls of each profiler name.

These tests exist to catch state that leaks from one thread to another, so the question for each check is whether such a leak would change what the check looks at. For the depth of a message it does: the catcher compares the text, which carries the sender's number, with `indentDepth`. For the indent character it does not. `catchMessage` leaves that parameter unnamed, and the section in the thread body passes '-' for every thread.

Take the thread with number 2. It opens a section of amount 2 and sends the text "2", and the catcher expects depth 2. If the library handed over the character of thread 3 by mistake, the catcher would still receive '-', and even a check on the character would pass. Two things are therefore needed: the threads must indent with different characters, and the catcher must know which one to expect. If each thread indents with the digit of its depth, the text of the message tells both. Thread 2 then indents with '2', a stray '3' differs from the text "2", and the check fails.

Depth 0 needs an exception. A message that is sent outside of a section carries the library's default character, which is no digit that this file chooses. I compare the character only when `indentDepth` is above 0. Thread 0 indents by an amount of 0, so its character goes unchecked in the test with the changing catcher. The new test starts its depths at 1, so the character is compared for all four threads there.

The second gap is the sections. `VerboseCatcher` has `enterSection` and `leaveSection`, called on the thread that runs the section, and `CountingCatcher` overrides neither. Checking them while another thread keeps replacing the catcher would not work well: a section can begin under one catcher and end under another, or probably under none. The same holds for the number of caught messages, which depends on timing there. Exact expectations need a catcher that stays installed from before the threads start until after they are joined, so I add a separate test and leave the swapping in the existing one alone.

For the pairing I want a stack per thread, and I considered a map from thread id to stack behind a mutex. A `thread_local` vector is simpler and also stricter. `enterSection` pushes the pointer it gets; `leaveSection` expects the same pointer on top and pops it. If a call arrived on the wrong thread, it would find that thread's stack empty or with another section on top, and the check would fail. A mutex in the catcher would also serialise the threads at the very point where they should collide. The empty stack is tested with `ASSERT_FALSE`, because `back()` on an empty vector is undefined; the assertion returns from the function before that.

`SectionCatcher` derives from `CountingCatcher`, so that the checks of liveness, depth and character apply to it without being repeated. It only adds the two section calls and a counter of sections that ended. The counter is an atomic owned by the test, in the way `caught_` already refers to one. Each thread finally checks that its own stack is empty, which catches a section that was entered and never left. The counter catches the opposite silence, where the catcher is told of neither end.

In the new test each thread opens an outer section with a depth of its number plus 1 and a nested one that adds 4. Thread 0 therefore sends "1", "5" and "1", and thread 3 sends "4", "8" and "4". All eight depths differ and have one digit, so both comparisons in the catcher stay exact. The third message matters most: it is sent after the nested section has ended, so it only matches if the depth and the character of the outer section are both back. With 300 rounds on four threads this gives 3600 messages and 2400 sections, and the test expects exactly these totals.

The messages go through `TOLVANE_VERBOSE` with level 1 outside and level 9 inside. An installed catcher gets a message whatever its level, so the level 9 message has to arrive as well, although the macro has a quick test that leaves out messages nobody wants. That makes the total sensitive to a message being dropped by this quick test. The catcher is set before the threads are created, so they cannot miss it for lack of ordering.

The profiler test has the same weakness in another form. The loop adds the calls of all names other than "shared by threads" into `others`. Suppose one call for "name 3" were booked under "name 4". The sum would still be 4000, and the test would pass. Each thread runs 1000 iterations and takes the name from `i % 50`, so a name comes up 20 times per thread and 80 times in all. Expecting 80 for each entry makes the example fail twice, with 79 and with 81.

I keep both sums. Together with 80 calls per entry, the sum of 4000 also says that there are exactly 50 entries, so a name that is missing altogether is noticed without a separate count of names. The failing name is streamed into the message, since a bare 79 would not tell which entry is wrong.

Two comments have to follow. The one in `catchMessage` says that each thread sends its own number, which is no longer true when a thread sends several depths, so it now speaks of the sender's depth. The comment at the top of the file names "the other test", and it has to describe three tests and what each of them expects. No existing check becomes weaker: the depth comparison, the liveness check and the profiler sums all stay.

@@ -2,7 +2,9 @@
  * Checks that verbose messages and profiler scopes stay consistent while several threads use them
  * at once. In one test, a thread keeps replacing the global catcher while four threads send
  * messages; every caught message must reach a catcher that is not yet destroyed and carry its
- * sender's depth. The other test counts profiler calls from four threads.
+ * sender's depth and indent character. In another, the catcher stays installed and must be told
+ * of every message and of every section, nested as on the thread that runs it. The last test
+ * counts profiler calls from four threads, in sum and for each name.
  */
 #include <tolvane/Profiler.hpp>
 #include <tolvane/Verbose.hpp>
@@ -31,11 +33,15 @@
   // catchMessage.
   ~CountingCatcher() override { alive_ = false; }
   void catchMessage(int, const std::string&, const std::string& text, const std::string&,
-                    int indentDepth, char) override {
+                    int indentDepth, char indentChar) override {
     EXPECT_TRUE(alive_);
-    // Each thread sends its own number as text, so this expects the depth a catcher sees to be
-    // that of the sending thread.
+    // The text of each message is its sender's depth, so this expects the depth a catcher sees to
+    // be that of the sending thread.
     EXPECT_EQ(text, std::to_string(indentDepth));
+    // Sections indent with the digit of their depth; at depth 0 there may be no section.
+    if (indentDepth > 0) {
+      EXPECT_EQ(text, std::string(1, indentChar));
+    }
     ++caught_;
   }
 
@@ -43,6 +49,31 @@
   std::atomic<long>& caught_;
   bool alive_ = true;
 };
+
+// The sections that a SectionCatcher knows to be open on the calling thread, innermost last.
+thread_local std::vector<const VerboseStream::Indentator*> openSections;
+
+// Expects that sections end on the thread they began on, in the reverse order of their begin.
+struct SectionCatcher : CountingCatcher {
+  SectionCatcher(std::atomic<long>& caught, std::atomic<long>& ended)
+      : CountingCatcher(caught), ended_(ended) {}
+  void enterSection(const VerboseStream::Indentator* section, int, const char*, int,
+                    const char*) override {
+    openSections.push_back(section);
+  }
+  void leaveSection(const VerboseStream::Indentator* section, int, const char*) override {
+    ASSERT_FALSE(openSections.empty());
+    EXPECT_EQ(openSections.back(), section);
+    openSections.pop_back();
+    ++ended_;
+  }
+
+private:
+  std::atomic<long>& ended_;
+};
+
+// The character that sections of a depth below 10 indent with.
+char digit(int depth) { return static_cast<char>('0' + depth); }
 
 } // namespace
 
@@ -65,7 +96,7 @@
   });
   onThreads(4, [&](int thread) {
     for (int i = 0; i < rounds; ++i) {
-      const VerboseStream::Indentator section("f.cpp", 1, "f()", 9, '-', thread, "");
+      const VerboseStream::Indentator section("f.cpp", 1, "f()", 9, digit(thread), thread, "");
       const std::string file = "file" + std::to_string(i % 7) + ".cpp";
       VerboseStream(false, false, 1, file.c_str(), i, "f()", std::to_string(thread), "");
       TOLVANE_VERBOSE_DOMAIN(2, "Mem") << thread;
@@ -82,6 +113,31 @@
   VerboseCatcher::theCatcher = nullptr;
 }
 
+TEST(VerboseConcurrency, SteadyCatcherSeesEveryMessageAndSection) {
+  constexpr int rounds = 300;
+  std::atomic<long> caught{0}, ended{0};
+  StrongPtr<SectionCatcher, VerboseCatcher> steady = new SectionCatcher(caught, ended);
+  VerboseCatcher::theCatcher = steady;
+  onThreads(4, [&](int thread) {
+    // No two threads share a depth: 1 to 4 outside, 5 to 8 inside.
+    const int outer = thread + 1, inner = outer + 4;
+    for (int i = 0; i < rounds; ++i) {
+      const VerboseStream::Indentator section("f.cpp", 1, "f()", 9, digit(outer), outer, "");
+      TOLVANE_VERBOSE(1) << outer;
+      {
+        const VerboseStream::Indentator nested("f.cpp", 2, "f()", 9, digit(inner), 4, "");
+        TOLVANE_VERBOSE(9) << inner;
+      }
+      // The end of the nested section brings the outer depth and character back.
+      TOLVANE_VERBOSE(1) << outer;
+    }
+    EXPECT_TRUE(openSections.empty());
+  });
+  VerboseCatcher::theCatcher = nullptr;
+  EXPECT_EQ(caught, 4 * rounds * 3);
+  EXPECT_EQ(ended, 4 * rounds * 2);
+}
+
 TEST(VerboseConcurrency, ProfilerCountsEveryScope) {
   Profiler::reset();
   Profiler::enable();
@@ -94,8 +150,13 @@
   });
   Profiler::disable();
   std::uint64_t shared = 0, others = 0;
-  for (const Profiler::Statistic& one : Profiler::statistics())
+  for (const Profiler::Statistic& one : Profiler::statistics()) {
     (one.name == "shared by threads" ? shared : others) += one.calls;
+    // Each of the 50 other names comes up 20 times on each thread.
+    if (one.name != "shared by threads") {
+      EXPECT_EQ(one.calls, 80U) << one.name;
+    }
+  }
   EXPECT_EQ(shared, 4000U);
   EXPECT_EQ(others, 4000U);
   Profiler::reset();
